A difference that takes away many bounded parts, such as a plate with a thousand holes, still sends faces past those parts one after another, while a union of as many parts is grouped by place. Subtracting many bounded parts should get the same benefit, even when some subtracted parts are unbounded. Faces must land on the same side as before, though cuts and the order of pieces may differ.

SolidExpression::combine groups parts by place in a single case: the kind is UNION, there are more than GROUP_SIZE parts, and every one of them has a non-empty box with far points outside. A DIFFERENCE falls through to make_shared with its parts exactly as they came. As the comment at the top says, it then sorts by its first part and asks the others what they find inside. With many holes in a plate, a list of faces near one hole still has to be checked against all the other holes, which is the cost that the union's grouping exists to avoid.

What a difference takes away is the union of its parts after the first, so those parts can go through the existing grouped() and come back as one subtracted part. I prefer this to a separate search structure for differences, because the halving by place already exists and the result is still an ordinary DIFFERENCE. I also don't want to reuse the union's all-or-nothing condition here. One unbounded cutter among a thousand holes would switch the grouping off, although the other holes can be grouped safely. So I count only the bounded parts after the first, group those, and keep the others as separate subtracted parts behind the group.

Take a plate with 1000 bounded holes. Today the expression holds 1001 parts. Afterwards it holds two: the plate and a union split into halves of 500, which are split again in the same way. A plate with nine bounded holes and one unbounded cutter has 11 parts today and will have three: the plate, the group and the cutter. With exactly eight bounded holes the count does not exceed GROUP_SIZE, so the parts keep both their number and their order.

The first part must stay first, because it alone is what the others are taken from, and it need not be bounded itself. The order of the subtracted parts does not matter to which points are left, so moving the unbounded ones behind the group is safe. It can matter to the pieces, though: a face that crosses several holes may be cut in another sequence and its pieces may come out in another order. Large unions already accept that. The test for a bounded part becomes one local predicate that both kinds share, so the union's condition keeps its meaning. The combined box and the far side should probably come out the same, since the group's box covers its members' boxes and its far points lie outside.

A test should subtract more than eight boxes from a larger one and probe inside a hole, between holes and outside the plate, with look at +1 and at -1. A second case should add an unbounded part to the subtracted ones and expect the same answers as chained smaller differences. A third should stay at eight subtracted boxes, to cover the limit. It is also worth checking that box(), boxed() and farInside() agree with those of the ungrouped form.

@@ -5,7 +5,8 @@
 // answers. Faces whose box stays clear of a bounded expression's box skip the
 // trees: they lie where all far points lie. A union of many bounded parts is
 // grouped into halves by place, round after round, so that a list meets only
-// the parts near it instead of every part in turn.
+// the parts near it instead of every part in turn. Many bounded parts taken
+// away by a difference are grouped the same way, as the union that they are.
 #include "evaluation/solidexpression.h"
 
 #include <algorithm>
@@ -75,10 +76,24 @@
 {
     if (kind == LEAF || parts.empty() || (kind == COMPLEMENT && parts.size() != 1))
         throw std::logic_error("SolidExpression::combine(): unsupported operands");
-    if (kind == UNION && parts.size() > GROUP_SIZE && std::all_of(parts.begin(), parts.end(), [](const SolidPtr& p) {
-            return p->boxed_ && !p->box_.isEmpty() && !p->farInside_;
-        }))
+    const auto bounded = [](const SolidPtr& p) { return p->boxed_ && !p->box_.isEmpty() && !p->farInside_; };
+    if (kind == UNION && parts.size() > GROUP_SIZE && std::all_of(parts.begin(), parts.end(), bounded))
         return grouped(std::move(parts));
+    if (kind == DIFFERENCE) {
+        // The parts after the first take away their union, so the bounded
+        // ones among them can be grouped; the others follow one by one.
+        const auto count = std::count_if(parts.begin() + 1, parts.end(), bounded);
+        if (static_cast<std::size_t>(count) > GROUP_SIZE) {
+            std::vector<SolidPtr> taken;
+            std::vector<SolidPtr> others;
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                (bounded(parts[i]) ? taken : others).push_back(std::move(parts[i]));
+            parts.resize(1);
+            parts.push_back(grouped(std::move(taken)));
+            for (SolidPtr& p : others)
+                parts.push_back(std::move(p));
+        }
+    }
     auto e = std::make_shared<SolidExpression>(kind, SpaceNodePtr(), std::move(parts));
     e->boxed_ = true;
     bool far = kind == INTERSECTION || kind == DIFFERENCE;
